After a project fails to open, the document has no pages, yet the menus behave as if there were one. Paste, the commands that insert shapes, and Insert Page stay enabled, as do zoom, rulers, handles, helpers, grid, margins, step rotation, screen-resolution rendering, hotzone and view style. Each offers an action that has no page to work on. Please disable these while the document has no page, and keep their check marks as they are. Add Page and the switches for the side panel, page list, toolbar and thumbnail updating must stay available, so the user can recover. With at least one page, nothing should change.

ComputeActionStates decides what the menus offer from two window conditions, Busy and Browsing. The constant editing is true when both are false, and acPaste, the shape insertion commands and acPageInsert hang on it. The view commands test !f.Browsing directly. None of these commands looks at PageCount, although the same function already compares PageCount with 2 for acPageDelete.

A document without pages is a real state and not a theoretical one. The contract of LoadFromFile says that a failure leaves a document without pages and an empty archive, and then raises the error. Once the error has been shown, the window is neither busy nor browsing, so editing is true. The user then sees a full set of commands over an empty view.

Take facts with PageCount 0, Busy and Browsing false, PasteAvailable true and ZoomPercent 100. Under the present rules acPaste is enabled, because only editing and PasteAvailable are asked. acPageInsert and every insertion command are enabled because editing is true. acZoomPlus is enabled since 100 is below 400, acZoomMinus since 100 is above 25, and acZoomPage since the window is not browsing. What each command does when triggered in that state is decided elsewhere and still has to be checked, but at best it is probably nothing.

The cause is that two separate questions are treated as one. Whether the user may edit now is a matter of Busy and Browsing. Whether there is a page to edit is a matter of PageCount. I want to keep the two apart and combine them only for the commands that need both answers.

So I introduce hasPage, which is f.PageCount > 0, and two combinations. placing is editing && hasPage, and it serves paste and shape insertion. pageView is viewing && hasPage, where viewing is the plain !f.Browsing test, and it serves whatever acts on the page view. acPageInsert also uses placing, because an insertion position only makes sense next to an existing page.

The tempting shortcut is to put the page test straight into editing. That would disable acPageAdd as well, and acPageAdd is the very command that gets the user out of the empty state. It would also affect every other rule built on editing, which is more than I want to touch. With a separate constant, acPageAdd keeps its plain editing test and the remedy stays one click away.

The view commands need a line drawn between them. Zoom, rulers, handles, helpers, snapping, margins, step rotation, rendering at screen resolution, hotzone scrolling and the layout style all concern the page view, so they take pageView. The side panel, the page list, the toolbar and automatic thumbnail updating belong to the window around the page. They keep depending on Browsing alone, now spelled viewing. The page list matters in particular, since a user who wants to add a page may well want to see it.

I considered hiding the commands instead of disabling them. Hiding would make menus shrink after a failed load and grow again after the first page is added, which is more confusing than grey entries. The add helper takes visibility as an optional third argument that defaults to true, and I leave that default in place for all of these commands. A grey entry also tells the user that the command exists but cannot be used now.

The check marks stay truthful. The check helper receives the enabled state and the checked state as separate arguments, and I change only the first. With PageCount 0 and HelperMethod equal to hmGrid, acHelpersGrid is still checked, but it is disabled. When a page appears, the entry becomes usable again with the same mark, because the setting itself has not been touched.

With the same example facts as above, the new rules give hasPage false, so placing and pageView are both false. acPaste, the insertion commands, acPageInsert, acZoomPlus, acZoomMinus and acZoomPage are all disabled, while acPageAdd and acViewToolbar remain enabled. With PageCount 1 and ZoomPercent 400, acZoomPlus is disabled by the zoom limit and acZoomMinus is enabled, both under the present rules and under the new ones.

There is one subtle interaction with Busy. The present comment says that the view commands stay usable while a project loads or saves. They still ignore Busy, so with Busy true and PageCount 3 acZoomPage remains enabled. If the states are computed during a load while the document has no pages yet, however, the page view commands are now disabled until a page exists. I think that is right, as there is nothing to zoom at that moment, but the comment has to say it precisely.

Existing callers need no change. TActionFacts already carries PageCount with a default of 1, so facts that are built by hand without setting it get the same states as today. FactsFromDocument fills the field from the document, so the window passes the true count already. The names and the order of the states also stay the same, which matters because the window applies each state to the action with the same name.

For any PageCount of 1 or more, hasPage is true, placing equals editing, and pageView equals !f.Browsing. Every rule I touch then reduces to the expression that it has now. That makes the change easy to reason about, because only the empty document can produce a different list.

A test should set PageCount to 0 with PasteAvailable true, and pin acPaste, acShapeAddText, acPageInsert, acZoomPage and acMargin as disabled, with acPageAdd, acViewThumbs and acViewToolbar as enabled. It should also set ShowMargins and confirm that acMargin is still checked while it is disabled. A second case with PageCount 1 should find all of those commands enabled. A third, with Busy true and PageCount 1, should confirm that acZoomPage stays enabled while acPaste does not.

@@ -131,11 +131,21 @@
     };
 
     const int n = f.SelectionCount;
-    // Busy or Browsing disables the file and editing commands. The view commands test Browsing
-    // alone, so they stay usable while a project loads or saves.
+    // Busy or Browsing disables the file and editing commands. The view commands ignore Busy, so
+    // they stay usable while a project loads or saves, as far as the document has a page.
     const bool idle = !f.Busy;
     const bool files = idle && !f.Browsing;
     const bool editing = idle && !f.Browsing;
+    // A document can be without pages, for instance after a project failed to load. Shapes then
+    // have no page to go to and the page view is empty, so commands that need a page are disabled.
+    const bool hasPage = f.PageCount > 0;
+    // placing: editing is allowed and there is a page to work on. Example: PageCount 0 in an idle
+    // window gives editing true and placing false.
+    const bool placing = editing && hasPage;
+    // viewing is enough for the panels around the page; pageView is for commands that act on the
+    // view of the page itself.
+    const bool viewing = !f.Browsing;
+    const bool pageView = viewing && hasPage;
     // some: editing is allowed and at least one shape is selected.
     const bool some = editing && n > 0;
 
@@ -155,7 +165,8 @@
     add("acRedo", editing && f.RedoCount > 0);
     add("acCut", some);
     add("acCopy", some);
-    add("acPaste", editing && f.PasteAvailable);
+    // Pasted shapes land on the current page, so a filled clipboard alone is not enough.
+    add("acPaste", placing && f.PasteAvailable);
     const bool pagesChosen = f.PageListFocused && f.PagesSelected > 0;
     // With the page list focused and pages chosen, Delete acts on pages; otherwise it needs a
     // selected shape.
@@ -190,14 +201,14 @@
     for (const char* a : {"acAlignLft", "acAlignRgt", "acAlignTop", "acAlignBtm"}) add(a, editing && n > 1);
     for (const char* a : {"acAlignCtr", "acAlignMid", "acAlign"}) add(a, some);
 
-    // Inserting shapes needs the document free to edit.
+    // Inserting shapes needs the document free to edit and a page that takes the shape.
     for (const char* a : {"acShapeAddText", "acShapeAddPolygonText", "acShapeAddCurvedText", "acShapeAddWavyText",
                           "acShapeAddProjectiveText", "acShapeAddMemo", "acShapeAddEllipse",
                           "acShapeAddRectangle", "acShapeAddRoundRect", "acShapeAddTriangle", "acShapeAddStar",
                           "acShapeAddLine", "acShapeAddPolyline", "acShapeAddFreehand", "acShapeAddCropBitmap",
                           "acShapeAddBitmap", "acShapeAddMeta", "acshapeaddbackground", "addcolorbackground",
                           "acShapeAdd", "moreobjects1"})
-        add(a, editing);
+        add(a, placing);
 
     // Photo commands.
     add("loadfromfile1", editing && n == 1 && f.SingleIsPhoto, n == 1 && f.SingleIsPhoto);
@@ -231,7 +242,9 @@
 
     // Pages.
     add("acPageAdd", editing);
-    add("acPageInsert", editing);
+    // Inserting needs an existing page to insert next to. Adding does not, so it stays the way out
+    // of a document without pages.
+    add("acPageInsert", placing);
     // Deleting a page needs at least two pages and the page list focused, so the last page can
     // never be deleted this way.
     add("acPageDelete", editing && f.PageCount >= 2 && f.PageListFocused);
@@ -240,31 +253,35 @@
     add("acPagePrev", editing && f.CurrentPage > 0);
 
     // View.
-    add("acZoomPlus", !f.Browsing && f.ZoomPercent < 400);
-    add("acZoomMinus", !f.Browsing && f.ZoomPercent > 25);
-    add("acZoomPage", !f.Browsing);
-    add("acZoomWidth", !f.Browsing);
-    check("acRulers", !f.Browsing, f.RulersVisible);
-    check("acHandlesW2K3", !f.Browsing, f.HandlesAlternative);
+    add("acZoomPlus", pageView && f.ZoomPercent < 400);
+    add("acZoomMinus", pageView && f.ZoomPercent > 25);
+    add("acZoomPage", pageView);
+    add("acZoomWidth", pageView);
+    // Without a page the settings of the page view are disabled but keep their check marks, so the
+    // menu still tells how the next page will be shown.
+    check("acRulers", pageView, f.RulersVisible);
+    check("acHandlesW2K3", pageView, f.HandlesAlternative);
     // Each helper entry tests equality with one HelperMethod value, so at most one of them is
     // checked; the hotzone and view-style groups work the same way.
-    check("acHelpersNone", !f.Browsing, f.HelperMethod == hmNone);
-    check("acHelpersDots", !f.Browsing, f.HelperMethod == hmDots);
-    check("acHelpersGrid", !f.Browsing, f.HelperMethod == hmGrid);
-    check("acHelpersPattern", !f.Browsing, f.HelperMethod == hmPattern);
-    check("acSnapToGrid", !f.Browsing, f.SnapToGrid);
-    check("acMargin", !f.Browsing, f.ShowMargins);
-    check("acStepRotation", !f.Browsing, f.StepRotation);
-    check("acRenderAtScreenRes", !f.Browsing, f.RenderAtScreenRes);
-    check("acHotzoneAlways", !f.Browsing, f.Hotzone == hzsAlways);
-    check("acHotzoneMouseDown", !f.Browsing, f.Hotzone == hzsWhenMouseDown);
-    check("acHotzoneNever", !f.Browsing, f.Hotzone == hzsNoScroll);
-    check("acStyleLayout", !f.Browsing, f.ViewStyle == vsPrintLayout);
-    check("acStyleNormal", !f.Browsing, f.ViewStyle == vsNormal);
-    check("acViewEditpane", !f.Browsing, f.SidePanelVisible);
-    check("acViewThumbs", !f.Browsing, f.PageListVisible);
-    check("acViewToolbar", !f.Browsing, f.ToolbarVisible);
-    check("acAutoThumbUpdate", !f.Browsing, f.AutoThumbUpdate);
+    check("acHelpersNone", pageView, f.HelperMethod == hmNone);
+    check("acHelpersDots", pageView, f.HelperMethod == hmDots);
+    check("acHelpersGrid", pageView, f.HelperMethod == hmGrid);
+    check("acHelpersPattern", pageView, f.HelperMethod == hmPattern);
+    check("acSnapToGrid", pageView, f.SnapToGrid);
+    check("acMargin", pageView, f.ShowMargins);
+    check("acStepRotation", pageView, f.StepRotation);
+    check("acRenderAtScreenRes", pageView, f.RenderAtScreenRes);
+    check("acHotzoneAlways", pageView, f.Hotzone == hzsAlways);
+    check("acHotzoneMouseDown", pageView, f.Hotzone == hzsWhenMouseDown);
+    check("acHotzoneNever", pageView, f.Hotzone == hzsNoScroll);
+    check("acStyleLayout", pageView, f.ViewStyle == vsPrintLayout);
+    check("acStyleNormal", pageView, f.ViewStyle == vsNormal);
+    // The side panel, the page list, the toolbar and thumbnail updating belong to the window, so
+    // they can be switched without a page too.
+    check("acViewEditpane", viewing, f.SidePanelVisible);
+    check("acViewThumbs", viewing, f.PageListVisible);
+    check("acViewToolbar", viewing, f.ToolbarVisible);
+    check("acAutoThumbUpdate", viewing, f.AutoThumbUpdate);
 
     // Help.
     add("acHelpContents", true);
